Someone who opens the title screen and does nothing gets no further prompt towards Play, however long they wait. Please make the Play button give a short hop after about eight seconds without input, and again for each further eight seconds of waiting, so that an idle player notices where to start. It must not hop while the settings menu is open or moving, while a popup that the back key closes is up, or while Play is held down. Pressing Play or the back key starts the wait over, and the hint ends once the player leaves for the level map.

The title screen reacts to Play only through onPlayTouched and to the back key only through onKeyReleased. Both run because the player did something. If the player does nothing, neither is called, and init sets up no timer next to the Play listener that would notice the silence. The class description mentions a pulsing Play button, but a steady pulse looks the same after a minute as after a second, so it is easy to stop seeing. What I want is a distinct motion that appears only when somebody has been waiting.

I need two things: a measure of how long the screen has been idle, and a motion that does not disturb the rest of the button. Node offers keyed timers through schedule and unschedule, and the timer can belong to the StartScene layer itself. Timers started before a node is in the running scene wait until it enters, so starting the wait from init is safe and the cover or loading time before entry does not count.

For the motion I choose MoveBy and not ScaleTo. A second ScaleTo on the same node would probably fight with the pulse, because both would write the scale in the same frame. Position is free on this button as far as I know, and relative moves that sum to zero leave it where it started. The hop goes up 24 and down 24, then up 12 and down 12, with 0.15 seconds for each move, so it lasts 0.6 seconds. That is far shorter than the eight-second wait, so two hops cannot overlap.

For the idle time, the simplest approach would be one timer with an eight-second interval that checks the state when it fires. That gives the wrong result around the settings menu: if the menu closes at 7.9 seconds, the button hops a moment later, although the player was busy until just then. Instead I use a half-second tick that adds to a counter and sets the counter back to zero whenever the hint is not allowed. The full wait then starts only after the menu or popup has gone, to within one tick, and the menu handlers do not need to know about the hint.

The counter lives inside the timer's lambda. A member variable would need a change to the class declaration, and no other code has a reason to read the value. Restarting the wait therefore means unscheduling the key and scheduling a fresh lambda whose counter is zero. I put the check, the hop and the restart into small functions in an unnamed namespace. They can reach playButton, settingOpen, settingBusy and kBackClosesTag because those are public in StartScene.

The check has to cover each state in which a hop would be out of place. While settingOpen or settingBusy is true, the player is using the fold-out menu. While a child tagged kBackClosesTag exists, a popup is up, and it is the same lookup that onKeyReleased already makes. While playButton is highlighted, a finger is on it, and starting a hop would move the button under that finger. Finally, a Play button with touch disabled means the screen is being left, which is how the back key handler reads that flag as well.

Ticks alone would miss a quick press that starts and is cancelled between two of them, so onPlayTouched restarts the wait for any event other than ENDED. On ENDED it unschedules the timer next to setTouchEnabled(false). The check would already refuse to hop at that point, but there is no reason to keep a timer running while the cover closes. In onKeyReleased the restart comes after the existing guard, so a key other than back, or a back press during the scene change, does not revive the timer.

Consider a player who opens the screen and waits for 30 seconds. At present no handler runs and the screen gives no new sign. With the timer, each tick adds 0.5, and the sixteenth tick brings the counter to 8.0, which is no longer below kHintIdleSeconds. The button hops, the counter returns to zero, and the next hops come at about 16 and 24 seconds. This assumes that the first tick comes one interval after the start, which is probably how the scheduler treats an interval timer; otherwise the hops shift by half a second at most.

Now consider a player who presses Play and drags off it, so that the touch is cancelled at 7 seconds. At present onPlayTouched passes CANCELED to TouchCallBack2 and returns. It still does both, but it also restarts the wait, so the first hop comes at about 15 seconds and not at 8. If the menu is instead open from 5 to 12 seconds, the ticks in that span hold the counter at zero and the hop comes at about 20 seconds.

One case remains: a finger can land on Play during the 0.6 seconds of a hop. I let the hop finish. The offset is 24 at most and returns to zero, so the button is back in place almost at once. Stopping all actions on the button would probably end its pulse too, which is worse than a small movement.

A test should step the running scene just short of eight seconds and find the button's position unchanged, then step a little past eight seconds and find it raised, and later find it back at its starting position. Further cases should hold settingOpen true, add a child tagged kBackClosesTag, and send a cancelled press, and in each one check that the hop is put off. After a released tap on Play, no timer with the hint's key should remain scheduled. The existing results of the back key, closing the popup first and calling gameOut otherwise, must stay as they are.

@@ -3,6 +3,8 @@
  * by the visible size, then adds the settings menu and the back key listener. The touch flag of
  * the Play button doubles as the screen's state: a released tap on Play clears it, and from then
  * on the back key and the gear do nothing while the level scene is brought in.
+ * A timer started by init() makes Play hop when the player has been idle for some seconds; it is
+ * dropped by the same tap that clears the flag.
  */
 #include "app/StartScene.h"
 
@@ -17,6 +19,63 @@
 #include "platform/Log.h"
 
 using engine::ui::Widget;
+
+namespace {
+
+// How long the player has to be idle before Play hops, and how often that is looked at.
+constexpr float kHintIdleSeconds = 8.0f;
+constexpr float kHintTickSeconds = 0.5f;
+// The first jump of the hop; the second one is half as high.
+constexpr float kHintHopHeight = 24.0f;
+// Each way, up or down.
+constexpr float kHintHopSeconds = 0.15f;
+constexpr const char* kHintTimerKey = "playHint";
+
+// False while the player is busy with something else, holds Play down or is already leaving.
+bool playHintAllowed(const StartScene* scene)
+{
+    if (scene->settingOpen || scene->settingBusy) {
+        return false;
+    }
+    if (scene->getChildByTag(StartScene::kBackClosesTag)) {
+        return false;
+    }
+    return scene->playButton->isTouchEnabled() && !scene->playButton->isHighlighted();
+}
+
+// Moves only, no scaling, so the hop does not disturb the pulse. The moves cancel out and leave
+// the button where it was.
+void hopPlay(engine::ui::Button* play)
+{
+    const engine::Vec2 high(0, kHintHopHeight);
+    const engine::Vec2 low(0, kHintHopHeight / 2);
+    play->runAction(engine::Sequence::create(
+        engine::MoveBy::create(kHintHopSeconds, high), engine::MoveBy::create(kHintHopSeconds, -high),
+        engine::MoveBy::create(kHintHopSeconds, low), engine::MoveBy::create(kHintHopSeconds, -low)));
+}
+
+// Starts the wait for the hint from zero, whether or not one is under way.
+void restartPlayHint(StartScene* scene)
+{
+    scene->unschedule(kHintTimerKey);
+    scene->schedule(
+        [scene, idle = 0.0f](float) mutable {
+            // Held at zero, so the full wait begins once the menu or the popup is gone.
+            if (!playHintAllowed(scene)) {
+                idle = 0;
+                return;
+            }
+            idle += kHintTickSeconds;
+            if (idle < kHintIdleSeconds) {
+                return;
+            }
+            idle = 0;
+            hopPlay(scene->playButton);
+        },
+        kHintTickSeconds, kHintTimerKey);
+}
+
+} // namespace
 
 engine::Scene* StartScene::createScene()
 {
@@ -76,6 +135,9 @@
     playButton->addTouchEventListener(
         [this](engine::Ref* sender, Widget::TouchEventType type) { onPlayTouched(sender, type); });
 
+    // The timer waits until the scene is entered, so the time before that does not count.
+    restartPlayHint(this);
+
     initSetting_old();
 
     LevelScene::myLevelScene = nullptr;
@@ -90,10 +152,13 @@
 {
     MyUtils::TouchCallBack2(sender, type);
     if (type != Widget::TouchEventType::ENDED) {
+        // A press dragged off the button is activity too, even one too short for a tick to see.
+        restartPlayHint(this);
         return;
     }
     // Turned off before leaving, so a second tap cannot start another scene change.
     playButton->setTouchEnabled(false);
+    unschedule(kHintTimerKey);
     JumpScene::leaveUi(engine::CallFunc::create(
         [] { engine::Director::getInstance()->replaceScene(LevelScene::createScene()); }));
 }
@@ -103,6 +168,8 @@
     if (code != engine::KeyCode::KEY_BACK || !playButton->isTouchEnabled()) {
         return;
     }
+    // The player is active, so the hint has to wait its full time again.
+    restartPlayHint(this);
     // A press that closes the popup stops there; it takes another one to reach gameOut().
     if (engine::Node* popup = getChildByTag(kBackClosesTag)) {
         popup->removeFromParent();
